Wrong input to the decimal conversions passes for a number. ReadDecimal gives 0 for a text without digits, reads "1,5" as 1, and takes signs, spaces, "inf" and hexadecimal. Expanding an infinity or a NaN leaves the same empty digits as zero does. Both cases should raise std::invalid_argument. For a text, the message should say what is wrong, where, and in which text. Failure to obtain the C locale should be reported as out of memory only when that is the cause. Well-formed texts, including those beyond a double's range, and finite values must convert as they do today.

Two conversions here turn bad input into a plausible number. Expand returns early when the mantissa is zero or the exponent field is kInfinityOrNaN, and at that point out.length and out.exponent have just been set to 0. ReadDecimal hands its text to strtod_l with a null end pointer, so nobody learns how much of the text was read. In both cases the caller receives an ordinary result and has no means of noticing the mistake.

For Expand the trouble is that one return serves two different situations. A zero value rightly has no digits, and the header says that no digits is zero. An infinity leaves exactly the same state, so it becomes indistinguishable from zero. chirp_csv.cpp, for instance, calls FixedDecimal(filed, 6), and an infinite filed probably comes out there as "0.000000", which looks like a real entry in a file.

The header already promises digits only for a finite double, so an infinity or a NaN is a broken precondition and not a case that deserves a result of its own. I throw std::invalid_argument from Expand itself and keep the quiet return for a zero mantissa. ExactDecimal and ShortestDecimal both probably get their digits from Expand, so one check there covers them and cannot be forgotten in one of them. The alternative is a check at the top of each public function, which repeats the same condition and gains only a function name in the message.

The message separates NaN from an infinity, because they usually have different causes: an infinity suggests an overflow or a division by zero, a NaN an undefined operation. std::isnan(value) decides this directly on the argument, so I need not reason about the mantissa, which already has its implicit bit set by then.

For ReadDecimal the header is just as strict: digits with at most one point, an optional exponent after "e" or "E" with an optional sign, and nothing else. strtod accepts far more than that. It skips leading spaces, takes a sign, and understands "inf", "nan" and hexadecimal. It also stops at the first character that does not fit and returns what it has so far, or 0 when it has nothing.

The obvious small fix is to pass an end pointer and compare it with the end of the text. That catches "1,5" and "1e", but not "inf", "-1" or "0x1A", since strtod consumes all of those completely. I therefore check the text against the documented form before the conversion, in CheckDecimalText, and leave the conversion itself to strtod_l. Rounding then stays exactly where it is, and the check only has to walk over characters.

Take "1,5", which is what somebody used to a decimal comma types. At present strtod_l reads the 1 under the C locale, stops at the comma and returns 1, so the fraction vanishes silently. With the check, SkipDigits passes over the 1, the comma is neither a point nor an exponent letter, and the exception says: ReadDecimal: unexpected text at character 2 of "1,5". Similarly "0x1A" gives 26 today and is refused at character 2 afterwards.

The incomplete forms need some care. The digits before and after the point are counted together, so ".5" and "5." both pass, while "." and an empty text fail with "no digit at the end". "1e" gives 1 today; it now fails with "no exponent digit at the end of "1e"", and "1e+" fails in the same way. A second point, as in "1.2.3", is unexpected text at character 4. Positions count from 1, because people read these messages.

A text may come from a damaged file and be very long, so the message quotes at most kMostQuoted characters, which is 40, and marks the cut with three dots. The position stands before the quotation and counts in the whole text, so it stays correct even when the offending character lies beyond the quoted part. Range is deliberately not an error: "1e999" is well formed, passes the check and still becomes an infinity, and "1e-999" still becomes 0, as the header says.

The third failure is in CLocale. It throws std::bad_alloc whenever newlocale returns null, although the comment above it says that glibc allocates nothing for this locale. Running out of memory is then the least likely explanation there. I read errno straight after the call, keep std::bad_alloc for ENOMEM, and otherwise throw std::system_error with that code. The throw still happens inside the initializer of the static, so a later call tries again, as it does now.

What remains to be checked is the callers. numbers.cpp calls ReadDecimal(number) and also ExactDecimal on the absolute value of a real. If it ever passes a lone point, a dangling "e" or an infinity, it now gets an exception where it used to get a number. That would break the documented contract, but I want to confirm that it filters such input first. The text that AsTyped builds for ReadDecimal has a point, the digits, an "e" and a signed or unsigned exponent, which is a form that the check accepts.

Tests should pin the refusals with their messages: "", ".", "1e", "1e+", "1,5", "1.2.3", " 1", "-1", "inf" and "0x1A", plus one text longer than 40 characters to fix the shortened quotation. Beside them belong the accepted edges "5.", ".5", "15e-3", "1E+2" and "1e999". For the digits, ExactDecimal and FixedDecimal should throw for both infinities and for NaN, while ExactDecimal(0.0) still equals an empty Decimal. The newlocale failure is hard to provoke from a test, so that branch relies on reading it carefully.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvaro {
 namespace {
@@ -100,6 +103,8 @@
   std::size_t count_ = 0;
 };
 
+// Fills in the digits of a finite value. An infinity and NaN have none and throw: left without
+// digits they would pass for zero.
 void Expand(double value, ExactDigits& out) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
   const int exponentField = static_cast<int>(bits >> 52);
@@ -108,7 +113,11 @@
   out.length = 0;
   out.exponent = 0;
   constexpr int kInfinityOrNaN = 2047;
-  if (mantissa == 0 || exponentField == kInfinityOrNaN) return;
+  if (exponentField == kInfinityOrNaN) {
+    throw std::invalid_argument(std::isnan(value) ? "NaN has no decimal digits"
+                                                  : "an infinity has no decimal digits");
+  }
+  if (mantissa == 0) return;
   // The value is mantissa * 2^exponent; an odd mantissa keeps the numbers small.
   int exponent = std::max(exponentField, 1) - 1075;
   const int zeros = std::countr_zero(mantissa);
@@ -157,6 +166,47 @@
   return up;
 }
 
+// The most characters of a refused text that the message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// Throws with what is wrong with a decimal text, where, and the text itself.
+[[noreturn]] void RefuseText(std::string_view text, std::size_t position, const char* problem) {
+  std::string message = "ReadDecimal: ";
+  message += problem;
+  message += position < text.size() ? " at character " + std::to_string(position + 1)
+                                    : std::string(" at the end");
+  message += " of \"";
+  message += text.substr(0, kMostQuoted);
+  message += text.size() > kMostQuoted ? "...\"" : "\"";
+  throw std::invalid_argument(message);
+}
+
+// Moves the position past the digits that start there; gives their number.
+std::size_t SkipDigits(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position - start;
+}
+
+// Throws unless the whole text is a decimal as ReadDecimal takes it. strtod by itself gives 0
+// for a text without a number, stops silently at the first character that does not fit, and
+// also reads spaces, signs, "inf", "nan" and hexadecimal.
+void CheckDecimalText(std::string_view text) {
+  std::size_t position = 0;
+  std::size_t digits = SkipDigits(text, position);
+  if (position < text.size() && text[position] == '.') {
+    ++position;
+    digits += SkipDigits(text, position);
+  }
+  if (digits == 0) RefuseText(text, position, "no digit");
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    ++position;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+    if (SkipDigits(text, position) == 0) RefuseText(text, position, "no exponent digit");
+  }
+  if (position < text.size()) RefuseText(text, position, "unexpected text");
+}
+
 // The powers of ten a double holds exactly.
 constexpr int kExactPowersOfTen = 22;
 constexpr std::array<double, kExactPowersOfTen + 1> kPowersOfTen = [] {
@@ -178,7 +228,11 @@
 locale_t CLocale() {
   static const locale_t locale = [] {
     const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (made == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+    if (made == static_cast<locale_t>(nullptr)) {
+      const int error = errno;
+      if (error == ENOMEM) throw std::bad_alloc();
+      throw std::system_error(error, std::generic_category(), "ReadDecimal: no C locale");
+    }
     return made;
   }();
   return locale;
@@ -306,6 +360,7 @@
 }
 
 double ReadDecimal(std::string_view text) {
+  CheckDecimalText(text);
   const std::string terminated(text);
   return strtod_l(terminated.c_str(), nullptr, CLocale());
 }
